Several routines that set up the week's boxes are harder to read than the work they do. The hour and time formats, the clearing of the entry and the totals step through day numbers, although the number serves only as an index into the box arrays. The employment check uses two loops from opposite ends of the week, and these are right only because days are in date order. These routines should state directly which boxes they act on and when a day is outside employment. The window must show and enable exactly what it does today.

The routines in question all do simple things to the week's boxes, but their loops hide it. ApplyHourFormat, ApplyTimeFormat and ClearEntry count n from 0 to 6 and build a short list of boxes from n on every pass. The day number means nothing in those loops: no date, caption or weekday is derived from it. A reader has to check the bound 7 and each subscript before concluding that every box in those arrays gets the same treatment.

Main.h declares these controls as std::array members with seven elements each, so the arrays already know their own extent. Going over the arrays themselves says "every box of these columns" without a bound or a subscript. I therefore want an outer loop over the columns and an inner loop over the boxes of one column. A braced list of the arrays copies them, but each holds only seven pointers, and the copied pointers lead to the same widgets.

This swaps the nesting: the boxes are visited column by column instead of day by day. In ApplyHourFormat each box only receives the same pattern, so the order does not matter. In ApplyTimeFormat the order that could matter is SetTimeType before SetTimeFormat on one box, and that pair stays together in the inner body. The same holds in ClearEntry for SetText followed by setEnabled(true).

ClearEntry also resets txtNonWork, spdMore and cboShift in the same pass. Those are three different kinds of control with one action each, so three short loops over their arrays read well next to the one for the punch boxes. None of these actions reads the state of another control in the lines at hand, so separating them changes nothing. The blank text is still computed once before any loop.

DisableOutsideEmployment is the most awkward of the group. It defines a lambda, runs one loop forward while the day is before the start date, and runs a second loop backward while the day is after the end date. Both loops put the business condition into the loop condition, so they stop at the first day that fails it. That is correct only because dayDate(n) grows with n, which is why the comment above the function has to explain date order and both stopping points.

A single pass with one named condition needs no such explanation. A day is employed when its date is at or after the start and, if there is an end date, at or before that end. Days that fail the test get their four punch boxes and the time off box disabled. The lambda goes away because only one place needs its body. The comparisons keep their boundaries: the present loops disable on strictly less than start and strictly greater than end, so the start date and the end date themselves remain enabled.

Take a week ending on serial date 120, so the days run from 114 to 120, with a start date of 117 and an end date of 118. Today the forward loop disables columns 0 to 2 and stops at 117, then the backward loop disables columns 6 and 5 and stops at 118. With the single test, 114, 115 and 116 fail the start comparison, 117 and 118 pass both, and 119 and 120 fail the end comparison. Columns 3 and 4 stay enabled either way. With an end date of 0, only columns 0 to 2 are disabled in both forms.

Inconsistent data deserves a check too. If the start is 118 and the end is 116 in that same week, the forward loop disables columns 0 to 3 and the backward loop disables columns 6 down to 3, so column 3 is disabled twice and the whole week is closed. The single condition rejects each of the seven dates once and closes the same week. The order in which late days are disabled changes from back to front into front to back. If the focus sits in one of them, Qt moves it to the next enabled widget as each is disabled, so it should still come to rest in the same place.

ShowTotals has a related problem. It declares two empty arrays, fills both in one indexed loop, and only then calls Totals. The loop is nothing but a conversion from boxes to the numbers they hold. A small function in the unnamed namespace that turns seven number boxes into seven doubles lets the call name its two inputs, txtRegular and txtNonWork, directly. If txtRegular holds 8 in columns 1 to 5 and 0 elsewhere, the first argument is 0, 8, 8, 8, 8, 8, 0 before and after, because std::transform preserves positions. The second loop in ShowTotals pairs txtHours with totals.day by day, so the index has a purpose there and I leave it alone.

I considered a helper that returns the four punch boxes of one day, since that list is repeated. It would have to be a new private member in Main.h to reach the arrays conveniently, and a free function would need all four arrays passed at every call. Main.h does declare timeBox(day, column), but its column numbering would still have to be checked, and using it would bring index loops back. Where a day really matters, as in the employment check, the explicit list of four stays.

I also considered only naming the number 7. That would make the bound more descriptive but would leave the subscripts, the unused day number and the two opposed loops as they are. The one remaining use of the number in the new helper is the array size that Totals already expects. The helper needs std::transform, so algorithm is included, and array is included as well because the file now names that type in its own helper.

The handlers, signatures and results stay as they are, so callers in Main.cpp should need no attention. A test should pin down the employment boundaries by showing a week with a start date and an end date inside it, and check that both boundary days are enabled and their outer neighbours are disabled. A second case should use an end date of 0, and a third should move from a restricted employee to an unrestricted one, to confirm that all punch boxes are enabled again. A week with different hours on each day would confirm that the daily totals stay in their own columns.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hv {
@@ -49,6 +51,15 @@
     // 7) % 7 = 4, so the week end is today + 4 + 6.
     const int ahead = ((DayOfWeek(firstDate) - DayOfWeek(today)) % 7 + 7) % 7;
     return today + (ahead == 0 ? 7 : ahead) + 6;
+}
+
+// The values that a column of number boxes holds, day 0 first.
+std::array<double, 7> BoxValues(const std::array<TQVNumberEdit*, 7>& boxes)
+{
+    std::array<double, 7> values{};
+    std::transform(boxes.begin(), boxes.end(), values.begin(),
+                   [](const TQVNumberEdit* box) { return box->value(); });
+    return values;
 }
 
 } // namespace
@@ -106,8 +117,8 @@
 void TfrmMain::ApplyHourFormat()
 {
     const std::string& pattern = globalSettings().hourFormat;
-    for (int n = 0; n < 7; ++n)
-        for (auto* box : {txtRegular[n], txtNonWork[n], txtHours[n]})
+    for (const auto& column : {txtRegular, txtNonWork, txtHours})
+        for (TQVNumberEdit* box : column)
             box->setDisplayPattern(pattern);
     for (auto* box : {txtRegHours, txtOverHours, txtOtherHours, txtTotalHours})
         box->setDisplayPattern(pattern);
@@ -119,8 +130,8 @@
     // The time type is derived from the format string, and both are set on each of the 28 punch
     // boxes.
     const TimeType type = TimeTypeFor(format);
-    for (int n = 0; n < 7; ++n)
-        for (auto* box : {msk1In[n], msk1Out[n], msk2In[n], msk2Out[n]}) {
+    for (const auto& column : {msk1In, msk1Out, msk2In, msk2Out})
+        for (TQVTimeEdit* box : column) {
             box->SetTimeType(type);
             box->SetTimeFormat(format);
         }
@@ -184,34 +195,34 @@
 void TfrmMain::ClearEntry()
 {
     const std::string blank = BlankPunchDisplay(TimeTypeFor(globalSettings().timeFormat));
-    for (int n = 0; n < 7; ++n) {
-        for (auto* box : {msk1In[n], msk1Out[n], msk2In[n], msk2Out[n]}) {
+    for (const auto& column : {msk1In, msk1Out, msk2In, msk2Out})
+        for (TQVTimeEdit* box : column) {
             box->SetText(blank);
             box->setEnabled(true);
         }
-        txtNonWork[n]->setGreyed(false);
-        spdMore[n]->setEnabled(true);
-        cboShift[n]->setEnabled(true);
-    }
-}
-
-// Days are in date order, so the front loop stops at the first day on or after the start date. The
-// back loop stops at the last day on or before the end date. An end date of 0 means no end. For
-// example, a start date on column 3's date disables columns 0 to 2.
+    for (TQVNumberEdit* box : txtNonWork)
+        box->setGreyed(false);
+    for (QToolButton* button : spdMore)
+        button->setEnabled(true);
+    for (QComboBox* shift : cboShift)
+        shift->setEnabled(true);
+}
+
+// The start date and the end date both belong to the employment. An end date of 0 means no end.
+// For example, a start date on column 3's date disables columns 0 to 2.
 void TfrmMain::DisableOutsideEmployment()
 {
-    auto disableDay = [this](int n) {
+    const double start = m_employee->StartDate();
+    const double end = m_employee->EndDate();
+    for (int n = 0; n < 7; ++n) {
+        const double date = dayDate(n);
+        const bool employed = date >= start && (end <= 0 || date <= end);
+        if (employed)
+            continue;
         for (auto* box : {msk1In[n], msk1Out[n], msk2In[n], msk2Out[n]})
             box->setEnabled(false);
         txtNonWork[n]->setEnabled(false);
-    };
-    const double start = m_employee->StartDate();
-    for (int n = 0; n < 7 && dayDate(n) < start; ++n)
-        disableDay(n);
-    const double end = m_employee->EndDate();
-    if (end > 0)
-        for (int n = 6; n >= 0 && dayDate(n) > end; --n)
-            disableDay(n);
+    }
 }
 
 void TfrmMain::ShowTimes()
@@ -252,12 +263,7 @@
 // are counted.
 void TfrmMain::ShowTotals()
 {
-    std::array<double, 7> worked{}, timeOff{};
-    for (std::size_t n = 0; n < 7; ++n) {
-        worked[n] = txtRegular[n]->value();
-        timeOff[n] = txtNonWork[n]->value();
-    }
-    const WeekTotals totals = TWeekEditor(m_dm, *m_week).Totals(worked, timeOff);
+    const WeekTotals totals = TWeekEditor(m_dm, *m_week).Totals(BoxValues(txtRegular), BoxValues(txtNonWork));
     for (std::size_t n = 0; n < 7; ++n)
         txtHours[n]->setValue(totals.day[n]);
     txtRegHours->setValue(totals.regular);
